The coordinator tests can decide what the device's native utility library answers, but they cannot describe a device that has no such library. What the game then falls back to is therefore not pinned down.

Please let a test case take the library away, at launch or during a run, and bring it back later. Cover the language stored on a first start without the library, the launch after the library returns, device answers that are not a language of the game, and when the network fallback is used. Players on such devices depend on these fallbacks.

The fixture describes a device through UredjajKaze, which takes a language and a network state and registers methods that answer with them. SetUp calls it with "Engleski" and false, so every case begins with a library that is present and answers. There is no named way to say that the library is missing, and that is a separate situation with its own rules in MiscellaneousHelper: the language becomes "Engleski", and the network state comes from the hasInternetInEditor flag.

Taking the library away is simple, because AndroidBridge::Unregister forgets every method of a class. I put that call in a small helper, UredjajBezBiblioteke, so that a case reads as a statement about the device and not as bridge bookkeeping. It works before a game is created and also in the middle of a run, because the bridge looks a method up each time it is called.

Bringing the library back is the harder half. UredjajKaze registers the instance methods for language and network, but the library also has a static "getInstance", through which the helper probably obtains its object. Unregister drops that method too, and the present UredjajKaze does not put it back. So UredjajKaze("Srpski", true) after an Unregister would describe a device whose answers most likely cannot be reached.

For that reason UredjajKaze now calls RegisterDesktopMiscellaneousLibrary first and then registers its own answers over the desktop ones. Registering a name twice replaces the earlier method, so the order matters: the case's language and network must come last. For existing cases this changes nothing they can observe, since the desktop library is already registered when they start and its two answers are replaced straight away.

I considered making the parameters of UredjajKaze optional, with an empty value meaning that the method does not answer. A method that returns no value and a method that is not registered both give the caller an empty result, but they are different devices, and the documented fallback for the network speaks of a missing library. A separate helper keeps the signature as it is and tests exactly the documented situation.

The first new case starts a fresh game without the library. I expect "Engleski" to be stored and poceoUcitavanjeScene to be true as soon as start-up has finished. The second check matters because a coordinator that cannot settle the language also ends up with "Engleski", but only after its fallback of three seconds. Without it, a run that merely waited for that fallback could look the same. The case also checks that the first-run switches and the launch counter are written as usual, with "da" for both switches and 1 for BrojSesija.

The same case then brings the library back with "Srpski" and a network, and launches again on the same data folder. Under the present UredjajKaze the helper would probably find no library object and report "Engleski" a second time. With the desktop library registered first, the log holds "Komunikacija : PodesiJezik Srpski", imaInternet is true and BrojSesija is 2. The stored language stays "Engleski", because the device's language counts only while none is stored. I check the log line as well as the stored value, since the stored value alone would also be "Engleski" if the library had never come back.

A library that is present but answers nonsense is a neighbouring gap. The case that uses "Danski" covers a valid device answer, so I follow it with a loop over "", "Klingonski" and "../../etc/passwd". The helper promises "Engleski" for anything that is no key, so each of these must be stored as "Engleski", with the language settled by the end of start-up. The last value is worth including because a language key names the text file that gets loaded. I leave out spellings such as a lower-case key, because I would first have to check whether the comparison respects case.

For the network, the interesting question is when hasInternetInEditor counts. A small helper, RezervaMreze, sets the flag on MiscellaneousHelper::_instance after asserting that the instance exists. In the new case the library says there is no network while the flag says there is one, and returning from the background must leave imaInternet false. If the flag leaked into a normal device, this check would fail.

Next the library goes away during the same run. The flag is still true, so the next return to the foreground must give true, and with the flag set to false the return after that must give false. Only the presence of the library differs between the first two checks, so the change from false to true can only come from the fallback. I finish by setting the flag to true again and sending the ProveriInternet1 message, which covers a check asked for directly and not through the background.

I do not bring the library back within a single run. The helper keeps its library object in a static, and whether it asks again after failing to get one still has to be checked. A new launch starts with fresh statics, so Relaunch is the safe point at which to expect a returned library to be noticed. For the same reason I take the network case from present to missing and not the other way round.

No case can leave the library missing for the next one. TearDown ends with RegisterDesktopMiscellaneousLibrary, and SetUp goes through UredjajKaze, which now restores the whole library by itself. The comment above the fixture mentions only the answers a case can choose, so it has to name the missing library as well. Nothing outside these tests needs to change, because everything the cases use is already public: the bridge, the helper's instance and flag, and the coordinator's state.

@@ -28,8 +28,8 @@
 using platform::AndroidValue;
 using platform::GameObject;
 
-// Each case decides what the native utility library answers (device language, network) and
-// gets the desktop library back afterwards.
+// Each case decides what the native utility library answers (device language, network), or that
+// the device has no such library, and gets the desktop library back afterwards.
 class KomunikacijaTest : public ::testing::Test {
  protected:
   void SetUp() override { UredjajKaze("Engleski", false); }
@@ -38,7 +38,13 @@
     RegisterDesktopMiscellaneousLibrary();
   }
 
+  // A device without the native utility library: none of its methods answers any more.
+  static void UredjajBezBiblioteke() { AndroidBridge::Unregister(MiscellaneousHelper::pluginName); }
+
+  // A device whose library gives these answers. The desktop library is registered first, so that
+  // its "getInstance" is there again after UredjajBezBiblioteke.
   static void UredjajKaze(std::string jezik, bool mreza) {
+    RegisterDesktopMiscellaneousLibrary();
     const std::string klasa(MiscellaneousHelper::pluginName);
     AndroidBridge::RegisterInstance(
         klasa, "ReturnDeviceLocalizationFullNameOnDaviridEreVadov",
@@ -53,6 +59,12 @@
     ASSERT_TRUE(game.StepUntil(
         [] { return Komunikacija::instance != nullptr && Komunikacija::instance->onPauze; }, 10))
         << "the coordinator started";
+  }
+
+  // The network state the game assumes while the library cannot be reached.
+  static void RezervaMreze(bool mreza) {
+    ASSERT_NE(MiscellaneousHelper::_instance, nullptr);
+    MiscellaneousHelper::_instance->hasInternetInEditor = mreza;
   }
 
   static std::string Tekst(harness::Game& game, const kljucevi::Kljuc<std::string>& kljuc) {
@@ -104,6 +116,27 @@
   EXPECT_TRUE(game.LogContains("Komunikacija : PodesiJezik Nemacki")) << "the device's is still reported";
   EXPECT_FALSE(Komunikacija::imaInternet) << "no network this time";
   EXPECT_TRUE(game.LogContains("Komunikacija : nema interneta"));
+}
+
+TEST_F(KomunikacijaTest, ADeviceWithoutTheUtilityLibraryStartsInEnglishAndKeepsIt) {
+  UredjajBezBiblioteke();
+  harness::Game game;
+  DoKrajaStarta(game);
+  EXPECT_TRUE(Komunikacija::instance->poceoUcitavanjeScene) << "settled at start, not seconds later";
+  EXPECT_TRUE(game.LogContains("Komunikacija : PodesiJezik Engleski"));
+  EXPECT_EQ(Tekst(game, kljucevi::jezik), "Engleski");
+  EXPECT_EQ(Tekst(game, kljucevi::Music), "da");
+  EXPECT_EQ(Tekst(game, kljucevi::Sound), "da");
+  EXPECT_EQ(kljucevi::Procitaj(game.Store(), kljucevi::BrojSesija), 1);
+
+  // The library answers at the next launch: it is heard, but the stored language stays.
+  UredjajKaze("Srpski", true);
+  game.Relaunch();
+  DoKrajaStarta(game);
+  EXPECT_TRUE(game.LogContains("Komunikacija : PodesiJezik Srpski")) << "the library is back";
+  EXPECT_TRUE(Komunikacija::imaInternet);
+  EXPECT_EQ(Tekst(game, kljucevi::jezik), "Engleski");
+  EXPECT_EQ(kljucevi::Procitaj(game.Store(), kljucevi::BrojSesija), 2);
 }
 
 TEST_F(KomunikacijaTest, TheLaunchCounterCountsToSixAndStaysThere) {
@@ -204,6 +237,14 @@
     EXPECT_EQ(Tekst(game, kljucevi::jezik), "Danski");
     EXPECT_FALSE(game.LogContains("not settled"));
   }
+  // A device answer that is no language of the game counts as English, also settled at once.
+  for (const char* odgovor : {"", "Klingonski", "../../etc/passwd"}) {
+    UredjajKaze(odgovor, false);
+    harness::Game game;
+    DoKrajaStarta(game);
+    EXPECT_TRUE(Komunikacija::instance->poceoUcitavanjeScene) << odgovor;
+    EXPECT_EQ(Tekst(game, kljucevi::jezik), "Engleski") << odgovor;
+  }
 }
 
 // ---- Interstitial requests --------------------------------------------------------------
@@ -272,6 +313,32 @@
   game.Background();
   EXPECT_EQ(game.LogCount("Komunikacija : ZakaziNotifikacije"), 1u);
   EXPECT_EQ(platform::sdk::LocalNotifications::Pending().size(), 1u) << "the loading scene's manager took it";
+}
+
+TEST_F(KomunikacijaTest, TheNetworkFallbackCountsOnlyWhileTheLibraryIsMissing) {
+  harness::Game game;
+  DoKrajaStarta(game);
+  const auto mrezaPoPovratku = [&] {
+    game.Background();
+    game.Foreground();
+    return Komunikacija::imaInternet;
+  };
+
+  RezervaMreze(true);
+  EXPECT_FALSE(mrezaPoPovratku()) << "the library says there is no network, and it is there to ask";
+
+  // The library goes away during the run: the fallback answers from the next check on.
+  UredjajBezBiblioteke();
+  EXPECT_TRUE(mrezaPoPovratku());
+  RezervaMreze(false);
+  EXPECT_FALSE(mrezaPoPovratku());
+
+  // A check asked for by message takes the same answer.
+  RezervaMreze(true);
+  GameObject* kom = game.Find("Komunikacija");
+  ASSERT_NE(kom, nullptr);
+  ASSERT_TRUE(kom->SendMessage("ProveriInternet1", ""));
+  EXPECT_TRUE(Komunikacija::imaInternet);
 }
 
 // ---- Messages and forwarding -------------------------------------------------------------
